The tagged-line tests check how stored text is split and read, but barely touch how it is written. Nothing checks the bracketed form of a key, the closing lines of a document, or that a written block reads back with its values and its unknown lines. The reading loop has one test, whose data always contains the end key. Please cover the writing side, integer lists at the limits of an int, data that ends without an end key, a key whose handler reads the following line itself, and where reading stops. A mistake there would silently lose saved records.

The records are stored as lines of the form "<KEY>value", and each document is both read and written through the same few functions. The reading loop has a test that feeds it a mixed block and checks what comes out. The writing functions TagOf and WriteEndOfDocument have no check of their own. If one of them changed its output slightly, the reader tests would still pass, because their input is typed by hand as string literals.

That gap matters because of what the reader does with a line it does not recognise. It keeps the line as unknown and carries on, which is right for files from a newer version. It also means that a wrongly written key causes no error. The value is put among the unknown lines and the setting keeps its default. So I want the tests to tie the written form to the reader, not only to literals.

The present reading test uses one input, which ends with `<END>` followed by `<SOUND>9`. It expects the unknown text `<sound>1\r\nabc\r\n<WHAT>x\r\n` and one applied pair, index 1 with "4". That shows the second SOUND is not applied. It does not show where the archive stands afterwards. A loop that consumed one line too many after the end key and dropped it would give the same two results and pass.

That position matters to callers. A settings block can be nested inside a class file, and the outer reader continues in the same archive after the inner block ends. So I ask the archive for its next line after the block and expect `<SOUND>9`. With the same input, the present checks accept a loop that swallows that line, while the new check fails, because ReadLine then finds nothing left and returns false.

More reading tests need the same setup each time: a string that starts with leftover text, a vector of pairs and a lambda that fills it. I put that into a small helper, ReadBlock, which returns the applied pairs and the unknown text together. The leftover text stays as the initial value of the unknown string, so each test that goes through the helper also confirms that the loop empties the string first. The alternative is to copy the lambda into each test, which hides the one input line that makes a case interesting.

With the helper in place, the existing test can compare the whole vector with one expected pair instead of checking its size and then its first element. That is exactly as strict: a vector with another length or another pair is unequal. It also gives a better failure message, since the pairs themselves are printed and not just a count.

The header promises that the loop reads to the end key or to the end of the data. The present input only exercises the first half of that promise. For the second half I use `<SOUND>4\n<WHAT>x`, which has no end key and no line end after its last line. The expected result is the pair 1 and "4", the unknown text `<WHAT>x\r\n`, and an archive at its end. The last line deserves the attention, because a file cut short tends to end exactly like that. I do not assert the archive's status there, since the declarations do not say whether a missing end key counts as a failure.

The header also says that the apply function may read further lines of its own. This is a real use, because the name of a challenge level is stored on the line after its key. I want a case in which the line taken by the handler looks like a key itself. With `<NAME>\n<SOUND>first\n<SOUND>4\n<END>\n`, the handler for index 3 reads `<SOUND>first`. The loop must then apply only NAME with an empty value and SOUND with "4". If the loop split its data into lines beforehand, the handler would get the wrong line and "first" would turn up as a SOUND value. This test calls ReadTaggedLines directly, because its handler does more than collect pairs.

For TagOf I check two literals, `<SOUND>` and `<>`, and then run every entry of kTable through SplitTaggedLine. The empty entry at position 2 is the interesting one, because its tag is only the two brackets and must still resolve to index 2, not to -1. The value I append is `1,<2>`, which contains brackets of its own. This shows that the split uses the first pair, and that the value comes back whole. Looping over the table means that a key added to it later is covered without further work.

FormatIntList is checked with small numbers only, the widest being 300. The parser clamps numbers that are out of range, so the two limits of an int are where writing and reading could disagree. A five-element list with 2147483647 and -2147483648 in it must be written in full and come back equal, with a piece count of 5. I fill the destination with 7s beforehand, so an element that is never stored cannot pass by accident. The lower limit is spelled as -2147483647 - 1, which keeps the whole expression an int.

WriteEndOfDocument gets two exact checks. With CR LF and two unknown lines, the bytes are those lines followed by `<END>\r\n`. With LF and no unknown lines, the bytes are `<END>\n`. I deliberately do not pin down the bytes for unknown lines in an LF document. The unknown text carries CR LF by definition, and the declaration does not say whether those ends are converted on writing. A test should not decide that question by guessing.

The round trip can cover that combination without guessing, because the reader accepts both line ends and returns unknown lines with CR LF either way. For each line end I write BEGIN, a SOUND list of 1, 0 and -25, the empty key with 7, and then the unknown lines with the end key. Reading the stored bytes must give the pairs 1 with "1,0,-25" and 2 with "7", together with the same unknown text. A SCOPED_TRACE names the line end, in the same spirit as the other tables, which name the input on failure.

I considered one large round trip in place of the separate tests. It would miss errors that cancel out, for instance a tag and a split that both changed their bracket character, and a failure would not say which function is at fault. The literal checks fix the stored form, which existing files depend on, and the round trip shows that the pieces fit together. I think both are needed, and together they are still short.

Two smaller things have to follow. The opening comment says that the final test joins the pieces by reading a block, which is no longer true once several tests do so and one of them writes. The include list names only array and string from the standard library, although the file uses string_view, pair and vector directly. As the helper relies on all three, I include their headers explicitly. No program code has to change, because these expectations follow from the behaviour the headers declare.

@@ -2,8 +2,8 @@
  * Checks the text forms the records are stored in: bracketed keys with values, comma lists of
  * integers, and times. Most tests run a table of cases through one function and name the input on
  * failure. The time tests set a zone for a limited scope, because dates are written and read as
- * local time. The final test joins the pieces by reading a whole block of lines against the key
- * table.
+ * local time. The last tests join the pieces: they read whole blocks of lines against the key
+ * table, and they write a block that has to read back with its values and unknown lines.
  */
 #include "records/tagged_line.h"
 
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records_test_support.h"
 
@@ -20,6 +23,23 @@
 // A split reports a key as its position in this table. The empty entry at 2 is there to be matched
 // by an empty key.
 constexpr std::string_view kTable[] = {"BEGIN", "SOUND", "", "NAME", "END"};
+
+using AppliedKeys = std::vector<std::pair<int, std::string>>;
+
+struct BlockRead {
+    AppliedKeys applied;  // each index and value handed to apply, in order
+    // Starts with text, because the reading loop has to empty it first.
+    std::string unknown = "left over from an earlier read";
+};
+
+// Reads one block of kTable's keys, from BEGIN at 0 to END at 4.
+BlockRead ReadBlock(Archive& archive) {
+    BlockRead block;
+    ReadTaggedLines(archive, kTable, 0, 4, &block.unknown, [&](int index, std::string_view value) {
+        block.applied.emplace_back(index, value);
+    });
+    return block;
+}
 
 TEST(SplitTaggedLine, FindsKeyAndValueByTheFirstBrackets) {
     struct Case {
@@ -58,6 +78,18 @@
     EXPECT_EQ(SplitTaggedLine("<>7", kTable, 3, 4).index, -1);
 }
 
+TEST(TagOf, EveryKeyOfTheTableSplitsBackToItsIndex) {
+    EXPECT_EQ(TagOf("SOUND"), "<SOUND>");
+    EXPECT_EQ(TagOf(""), "<>");
+    for (int index = 0; index < static_cast<int>(std::size(kTable)); ++index) {
+        // The value has brackets of its own, which must not disturb the split.
+        const std::string line = TagOf(kTable[index]) + "1,<2>";
+        const TaggedLine split = SplitTaggedLine(line, kTable);
+        EXPECT_EQ(split.index, index) << line;
+        EXPECT_EQ(split.value, "1,<2>") << line;
+    }
+}
+
 TEST(ParseIntList, ConvertsLikeAtoiAndKeepsDefaultsBeyondThePieces) {
     struct Case {
         std::string_view text;
@@ -85,6 +117,15 @@
 TEST(FormatIntList, WritesDecimalCommaListWithoutBlanks) {
     EXPECT_EQ(FormatIntList(std::array<int, 4>{1, 0, -25, 300}), "1,0,-25,300");
     EXPECT_EQ(FormatIntList(std::array<int, 1>{5}), "5");
+}
+
+TEST(FormatIntList, ReadsBackUnchangedUpToTheLimitsOfAnInt) {
+    const std::array<int, 5> written{2147483647, -2147483647 - 1, 0, -1, 92};
+    const std::string text = FormatIntList(written);
+    EXPECT_EQ(text, "2147483647,-2147483648,0,-1,92");
+    std::array<int, 5> values{7, 7, 7, 7, 7};
+    EXPECT_EQ(ParseIntList(text, values), 5);
+    EXPECT_EQ(values, written);
 }
 
 TEST(TimeValue, ZeroAndSmallCountsReadBackUnchangedInEveryZone) {
@@ -136,15 +177,68 @@
     // blank line is dropped.
     Archive archive =
         Archive::ForLoading("<BEGIN>\n<sound>1\nabc\n\n<SOUND>4\r\n<WHAT>x\r\n<END>\n<SOUND>9\n");
-    std::string unknown = "left over from an earlier read";
-    std::vector<std::pair<int, std::string>> applied;
-    ReadTaggedLines(archive, kTable, 0, 4, &unknown,
-                    [&](int index, std::string_view value) { applied.emplace_back(index, value); });
-    EXPECT_EQ(unknown, "<sound>1\r\nabc\r\n<WHAT>x\r\n");
+    const BlockRead block = ReadBlock(archive);
+    EXPECT_EQ(block.unknown, "<sound>1\r\nabc\r\n<WHAT>x\r\n");
     // BEGIN is neither applied nor kept as unknown, and the second SOUND lies beyond the end key,
     // so one value remains.
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0], std::make_pair(1, std::string("4")));
+    EXPECT_EQ(block.applied, (AppliedKeys{{1, "4"}}));
+    // That second SOUND is still there for whoever reads on in the archive.
+    std::string next;
+    ASSERT_TRUE(archive.ReadLine(&next));
+    EXPECT_EQ(next, "<SOUND>9");
+}
+
+TEST(ReadTaggedLines, ReadsToTheEndOfTheDataWithoutAnEndKey) {
+    // The last line has no line end either, as in a file cut short.
+    Archive archive = Archive::ForLoading("<SOUND>4\n<WHAT>x");
+    const BlockRead block = ReadBlock(archive);
+    EXPECT_EQ(block.applied, (AppliedKeys{{1, "4"}}));
+    EXPECT_EQ(block.unknown, "<WHAT>x\r\n");
+    EXPECT_TRUE(archive.AtEnd());
+}
+
+TEST(ReadTaggedLines, LeavesTheLinesThatApplyReadsToApply) {
+    // The line after NAME looks like a key, but apply takes it before the loop can.
+    Archive archive = Archive::ForLoading("<NAME>\n<SOUND>first\n<SOUND>4\n<END>\n");
+    std::string unknown;
+    std::string name;
+    AppliedKeys applied;
+    ReadTaggedLines(archive, kTable, 0, 4, &unknown, [&](int index, std::string_view value) {
+        applied.emplace_back(index, value);
+        if (index == 3) {
+            EXPECT_TRUE(archive.ReadLine(&name));
+        }
+    });
+    EXPECT_EQ(name, "<SOUND>first");
+    EXPECT_EQ(applied, (AppliedKeys{{3, ""}, {1, "4"}}));
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(WriteEndOfDocument, WritesTheUnknownLinesThenTheEndKey) {
+    Archive withUnknown = Archive::ForStoring();
+    WriteEndOfDocument(withUnknown, "<sound>1\r\nabc\r\n", "END", LineEnd::kCrLf);
+    EXPECT_EQ(withUnknown.Bytes(), "<sound>1\r\nabc\r\n<END>\r\n");
+    Archive endOnly = Archive::ForStoring();
+    WriteEndOfDocument(endOnly, "", "END", LineEnd::kLf);
+    EXPECT_EQ(endOnly.Bytes(), "<END>\n");
+}
+
+TEST(WriteEndOfDocument, AWrittenBlockReadsBackWithItsUnknownLines) {
+    const std::string unknown = "<WHAT>x\r\nabc\r\n";
+    for (LineEnd end : {LineEnd::kCrLf, LineEnd::kLf}) {
+        SCOPED_TRACE(end == LineEnd::kLf ? "LF" : "CR LF");
+        Archive storing = Archive::ForStoring();
+        storing.WriteLine(TagOf("BEGIN"), end);
+        storing.WriteLine(TagOf("SOUND") + FormatIntList(std::array<int, 3>{1, 0, -25}), end);
+        storing.WriteLine(TagOf("") + "7", end);
+        WriteEndOfDocument(storing, unknown, "END", end);
+
+        Archive loading = Archive::ForLoading(storing.Bytes());
+        const BlockRead block = ReadBlock(loading);
+        EXPECT_EQ(block.applied, (AppliedKeys{{1, "1,0,-25"}, {2, "7"}}));
+        EXPECT_EQ(block.unknown, unknown);
+        EXPECT_TRUE(loading.AtEnd());
+    }
 }
 
 }  // namespace
